`onewire read FILE` handles its file badly when the board answers only in part. If the number of devices did not come, its line is left empty, and `onewire write` then takes the first entry for that number. If the read fails without bringing anything, a good table saved earlier is replaced by blank lines. If the read fails and the file cannot be written either, only the file error is told.

Writing a table without its number of devices should be refused with a clear message. A read that brought nothing should leave the file alone, and a board failure should always be reported.

The trouble starts with how `format` treats a value that the board did not give. Both `texts.count` and each entry go through `value_or(QString())`, so a missing value becomes an empty line. For entries this works well, because every entry keeps its own line. For the count it does not work, because `parse` skips every empty line for as long as `haveCount` is false.

That makes the two functions disagree about a file that `format` itself can produce. When the count is missing but the entries are there, `parse` skips the blank count line and meets the first entry while it still looks for the number of devices. The only check at that point is `HexInput::lowByte`, which is declared to take the low 8 bits of a hexadecimal number and gives 0xFF for "1FF". An entry is nothing but hex digits, so by that description it passes as a count.

Take a file with the comment on line 1, an empty line 2, and `0102030405060708090A0B` on line 3, followed by the other seven entries. Under the present lines, line 2 is skipped and line 3 is handed to `lowByte`, whose low 8 bits would be 0x0B, so the board would be told of eleven devices. The remaining entries would then each land one place too early, and the last place would probably stay empty. `OneWireTable::write` stores an entry that is not 22 hex digits as eleven zero bytes, so the damage reaches the EEPROM.

I still have to check whether `lowByte` rejects a text as long as 22 digits because it overflows. If it does, the file is refused today, but with the message that the number of devices is no hex number. That is misleading for a line that plainly consists of hex digits. The fix is right in both cases, so it does not depend on the answer.

In `parse` I test the line for the form of an entry before `lowByte` sees it. With the example above the result becomes "line 3: the number of devices is missing, the entry '0102030405060708090A0B' stands in its place". The same test catches a file where the count and the first entries are both blank, and one where somebody deleted the count line by hand. A count such as `03` or `1FF` does not have 22 digits, so it goes on to `lowByte` as before.

I considered two other ways to repair this. Treating the first empty line as a missing count would refuse files that merely have a blank line above the count, and `parse` accepts those deliberately. Writing a marker from `format` instead of the empty line would change the text of the file, and it would not help with files that are already saved. An entry's length is a reliable sign, since nobody writes a device count with 22 digits.

The form of an entry is now needed twice, so it moves into a small helper, `isEntry`, and the existing entry check uses it as well. The condition there stays equivalent: an empty line passes, and any other line must have `2 * OneWireTable::EntryBytes` hex digits. The message for a malformed entry is untouched.

The second problem lies in `read`. It saves whenever a file is named, whatever `outcome` says by then. If the board refuses every telegram of the table, `format` yields the comment and nine empty lines, and `QSaveFile` dutifully commits that over the previous file. The temporary file guards against a failed write, but not against a successful write of nothing. Someone who refreshes a saved table from a misbehaving board loses the only good copy.

I skip the save only when the read failed and neither the count nor any entry came. A read that brought some of the values is still saved, because the empty lines in `format` exist for exactly that case and the partial text may be all that can be had from the board. Refusing to save after any failure would be simpler, but it would take that away. For a file named `table.txt`, the failure message now ends with "; table.txt is not written", so the user does not go looking for a fresh file.

The third problem is the early return when saving fails. It builds a new `Outcome` with `ExitCode::UsageOrFile` and drops whatever `outcome` already held. If an entry timed out and the target directory is read-only as well, the user hears only about the directory, and a script sees exit code 2 instead of the code for the silent board. I keep the board's outcome in that case and append the file error to its message. The exit code therefore changes for this double failure, which fits the convention that the first failure is the one told. Such a run also no longer returns early, so with `--json` it goes on to the JSON object and the values that did come are not lost.

When the read itself succeeded and only the file fails, the early return stays, with the same exit code and the same text made of the job, "cannot write", the file and the error string. Moving the `QSaveFile` handling into `save` keeps the branches in `read` short, and the open, write and commit sequence is unchanged.

Tests should pin down the round trip first: `format` of texts with entries but no count must make `parse` return false with an error that names line 3. A table with a count and one missing entry must still parse. For `read`, a board that refuses every table telegram must leave an existing file byte for byte as it was, while one that refuses a single entry must still produce a file. A failed read with an unwritable target should return the board's exit code and a message that holds both reasons.

@@ -1,8 +1,8 @@
 /*
  * Moves the LCD module's 1-Wire table between the board and a text file. read asks the board
- * through the step reporter, saves the text with format when a file is named, and prints it as
- * JSON or as result lines; write parses the file with parse before the board is even opened, so a
- * bad file never reaches the board.
+ * through the step reporter, saves the text with format when a file is named (unless the read
+ * failed and brought nothing), and prints it as JSON or as result lines; write parses the file
+ * with parse before the board is even opened, so a bad file never reaches the board.
  */
 #include "OneWireCommand.h"
 
@@ -17,11 +17,44 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <algorithm>
+
+namespace {
+
+// Whether `line` has the form of an entry: two hex digits for each of its bytes, the 22 digits
+// that the file's comment names.
+bool isEntry(const QString& line)
+{
+    return line.size() == 2 * OneWireTable::EntryBytes && HexInput::allHexDigits(line);
+}
+
+// Whether the board told anything of the table: the count or at least one entry.
+bool anyCame(const OneWireTable::Texts& texts)
+{
+    return texts.count.has_value()
+        || std::any_of(texts.entries.begin(), texts.entries.end(),
+                       [](const auto& entry) { return entry.has_value(); });
+}
+
+// Puts `text` into `file`; false with `error` set when it cannot.
+bool save(const QString& file, const QByteArray& text, QString& error)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) >= 0 && out.commit())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+    return false;
+}
+
+} // namespace
 
 QByteArray OneWireCommand::format(const OneWireTable::Texts& texts)
 {
     QByteArray text = "# 1-Wire table: the number of devices, then eight entries of 22 hex digits\n";
-    // An entry that did not come becomes an empty line, so every entry keeps its own line.
+    // What did not come becomes an empty line, so every entry keeps its own line. Without the
+    // count the text is only a record of the read: parse refuses entries that have no count.
     text += texts.count.value_or(QString()).toLatin1() + '\n';
     for (const auto& entry : texts.entries)
         text += entry.value_or(QString()).toLatin1() + '\n';
@@ -45,6 +78,14 @@
         if (line.startsWith(QLatin1Char('#')) || (!haveCount && line.isEmpty()))
             continue;
         if (!haveCount) {
+            // A read that missed the count left its line empty, and that line was skipped above.
+            // The first entry must not pass for the count then: all entries would move up by one.
+            if (isEntry(line)) {
+                error = QStringLiteral("line %1: the number of devices is missing, the entry '%2' stands in its place")
+                            .arg(number)
+                            .arg(line);
+                return false;
+            }
             try {
                 (void)HexInput::lowByte(line);
             } catch (const EConvertError&) {
@@ -63,9 +104,8 @@
             error = QStringLiteral("line %1: the table has eight entries").arg(number);
             return false;
         }
-        // 2 * EntryBytes is the 22 digits the header names; an empty line passes and stores an
-        // empty entry.
-        if (!line.isEmpty() && (line.size() != 2 * OneWireTable::EntryBytes || !HexInput::allHexDigits(line))) {
+        // An empty line passes and stores an empty entry.
+        if (!line.isEmpty() && !isEntry(line)) {
             error = QStringLiteral("line %1: an entry is 22 hex digits, not '%2'").arg(number).arg(line);
             return false;
         }
@@ -93,12 +133,16 @@
 
     const QString file = inv().arg(1);
     if (!file.isEmpty()) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an existing file as it was.
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(format(texts)) < 0 || !out.commit())
-            return Outcome::fail(ExitCode::UsageOrFile,
-                                 QStringLiteral("%1: cannot write %2: %3").arg(job(), file, out.errorString()));
+        QString error;
+        if (!outcome.ok() && !anyCame(texts)) {
+            // Nothing but empty lines would replace a table saved earlier.
+            outcome.message += QStringLiteral("; %1 is not written").arg(file);
+        } else if (!save(file, format(texts), error)) {
+            if (outcome.ok())
+                return Outcome::fail(ExitCode::UsageOrFile, job() + QStringLiteral(": ") + error);
+            // The board failed first: its failure stays the outcome, the file's is told with it.
+            outcome.message += QStringLiteral("; ") + error;
+        }
     }
     if (inv().json) {
         QJsonObject o;
